OpenGame starts a shipped program in whatever folder the application itself was started from. A program that opens its own data files by relative name therefore finds them or not depending on how the learner launched the application. Start the program with the folder that holds it as its working folder. Relative files it writes will then land there too. Failures to start must still be reported as today.

OpenGame::OnClick calls posix_spawn with a null file-actions argument, so the child inherits the working folder of the application. That folder depends on how the application was launched: a desktop entry, a terminal and a test runner can each give a different one. A program shipped with its data files beside it often opens them by relative name, and nothing in the present call makes that name resolve to the program's own folder.

Take exe as "/data/games/quiz/quiz", with the application started from "/home/learner". If the program opens "words.txt", the present call makes it look for "/home/learner/words.txt". With the new call the child changes to "/data/games/quiz" before the program image is loaded, so the same name means "/data/games/quiz/words.txt". The argument vector stays as it is: the full path as argv[0], then the terminating null pointer.

The simplest alternative is to change the application's own working folder around the spawn and then restore it. I reject that because the working folder belongs to the whole process, and scene bundles are opened from disk by a worker, so a relative path used at that moment could resolve wrongly. Writing fork, chdir and exec by hand avoids this, but I would then need a pipe to bring the child's error back. A file action on posix_spawn does the change in the child only and keeps the error as a return value. posix_spawn_file_actions_addchdir_np carries the non-portable suffix, but glibc has it since 2.29 and macOS since 10.15, and it comes from spawn.h, the header that declares posix_spawn itself.

The file actions need an init and a destroy, and either the init or the chdir registration can fail, so I put the sequence into one helper, spawnInOwnFolder, which returns a single error number. If the init fails, there is nothing to destroy and the helper returns at once. After a successful init, the destroy runs whether or not the spawn succeeded. OnClick keeps its check on rc, so every failure still ends in the "cannot start" message and no pid is stored. For a file without execute permission, posix_spawn gives EACCES now and still does afterwards. The comment above that check speaks of posix_spawn alone, so I widen it to the spawn calls in general.

The order of the child's steps matters: the folder changes first and the path is executed second, so a relative exe would break. resolvedPath is documented to give the program's full path or an empty string, and OnClick returns early on the empty one, so this holds. A test should place a small script in a subfolder of the data folder, have it write its working folder to a file, click, and compare the result with the script's folder. It should also check that the test process's own working folder is unchanged after the click.

@@ -193,6 +193,29 @@
 }
 
 // ---- OpenGame ----
+
+namespace {
+
+// Starts the program at the full path `exe` with the folder that holds it as its working folder, so
+// files it names relative to itself are found wherever the application was started from. Returns 0
+// and sets `pid`, or returns an error number.
+int spawnInOwnFolder(const std::string& exe, pid_t& pid) {
+    // argv needs writable, null-terminated characters, which a vector provides without casting
+    // away const.
+    std::vector<char> arg0(exe.begin(), exe.end());
+    arg0.push_back('\0');
+    char* argv[] = {arg0.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // The folder changes in the child only; the application's own working folder stays.
+    rc = posix_spawn_file_actions_addchdir_np(&actions, fs::path(exe).parent_path().c_str());
+    if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+} // namespace
 
 std::string OpenGame::resolvedPath() const {
     MainSettings* settings = MainSettings::Instance();
@@ -227,15 +250,10 @@
         return rt::logInfo("OpenGame: external programs start on desktops only");
     std::string exe = resolvedPath();
     if (exe.empty()) return;
-    // argv needs writable, null-terminated characters, which a vector provides without casting
-    // away const.
-    std::vector<char> arg0(exe.begin(), exe.end());
-    arg0.push_back('\0');
-    char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawn returns its error number instead of setting errno, so the message is made from
-    // rc.
+    int rc = spawnInOwnFolder(exe, pid);
+    // The spawn calls return their error number instead of setting errno, so the message is made
+    // from rc.
     if (rc != 0) return rt::logError("OpenGame: cannot start \"", exe, "\": ", std::strerror(rc));
     rt::logInfo("OpenGame: started ", exe);
     m_children.push_back(pid);
